The console prompts promise to hold off the cancel-key watcher while they read, so that an answer of "c" is never taken as a cancel. The prompt tests always ask with a null guard, so a prompt that forgot to hold the console, or never released it, would still pass. Extend the tests so that the three prompts are also asked with a guard, including after wrong answers and at the end of input, and are asked on a terminal that a running watcher reads. The existing checks must stay as they are.

The prompt tests all go through AskWith, which builds a CConsolePromptIo from a string stream, an output stream and nullptr. The third member is the guard, so every prompt these tests ask runs without one. They pin the answer, the apply-to-all flag and the printed text, but say nothing about who else may be reading the console meanwhile.

That matters because "c" has two meanings. In the letter menus it answers yes for all files, and in the undo question it cancels, while to the watcher a lone "c" cancels the running command. The prompts' contract is that the guard stops the watcher's reading while the question reads. If one of the three prompts dropped the guard, its "c" could go to the watcher, and no check made through AskWith would notice.

Take the input "c\n" for AskWritableFile. Today AskWith returns Answer::yes with applyToAll true and the menu printed once, and it would return exactly that from a prompt that ignores its guard. What I need in addition is the state of the guard at the moment the prompt asks its stream for characters.

A plain istringstream cannot tell me that, because it holds the whole text in its buffer and hands characters over without calling anything. So I want a small stream buffer that asks a callable for the next piece whenever its buffer is used up, with an empty piece meaning the end of input. I call it SourcedInput. The callable can then look at the guard each time it is asked.

For the recorder I use a single held flag beside the counts of begins and ends, not a nesting depth. CCancelWatcher keeps one boolean for an active prompt too, so an inner end would release the console there. With one flag, a read that follows such an early release counts as unheld, which is the result I want.

I do not pin how many times a prompt begins and ends. Holding the console for a whole question and holding it for each single read both satisfy the contract, and a test should not choose between them. The checks are that there is at least one begin, that begins and ends are equal in number, that the guard is free afterwards, and that no piece is requested while it is free.

The null case has to stay covered, since the guard may be null. I therefore leave AskWith with its signature and its istringstream, and move the prompt call itself into AskOn, which takes the stream and the guard. ExpectGuardedReads then asks the same question again with the recorder and compares choice, applyToAll and output with the plain result. The existing expectations are untouched, and the guard is shown not to change the answer.

In the guarded run the source hands over one character at a time. For "c\n" the first request yields "c" and a later one yields the line end, and both must find held true, so unheldReads stays 0. If the whole line came as one piece, "y n\n" would satisfy both undo questions from a single request, and the second question's read would go unobserved.

The end of input deserves its own look. For an empty input the first request already returns an empty piece, and the expected answer is a cancel for all files. That is an early way out of a prompt, where a release is easily forgotten, so the equal counts and the free guard matter most there. The letter cases already contain the empty input, and the undo cases contain "y" without a second answer, so calling the helper inside those loops covers both.

A repeated question is the other risky path. With "x\nab\nb\n" the prompt reads three words and refuses two, and a prompt that released the guard after the first refusal would still print the right text. Running the same input through ExpectGuardedReads catches this, because the later characters would be requested while the guard is free.

The recorder proves that the prompt calls the guard, but not that the call has the needed effect on a terminal. For that I add a test in which the guard is a started CCancelWatcher on a WatcherTerminal. The source checks that the terminal is in line mode with echo, types the next line, and reads it back from the slave side. Typing only at that moment is important, because a "c" typed while the watcher still holds the terminal would rightly count as a cancel.

If the terminal is still in single-key mode when the prompt reads, the source counts a raw read and ends the input without reading. The test then fails with a clear count instead of blocking in read or competing with the watcher for the bytes. When the scripted lines run out, the source also returns an empty piece, so a prompt that asks once too often gets a cancel and does not hang.

I ask all three prompts in that one test. The writable-file menu gets "x" and then "c", which gives yes for all after one refusal. The undo question gets "c" and then "n", which gives a cancel for one file. The unchanged-file menu gets no line at all and cancels for all. After each prompt the terminal must return to single keys, which I wait for with WaitCooked because the watcher may switch it a little later, and the key count must still be 0.

Finally a typed "C" must still raise the count to 1, which shows that the watcher went on working after three prompts and was not merely silenced. I declare the counter before the watcher so that it outlives the watcher's thread if an assertion ends the test early. The remaining work is small: the includes for the stream buffer, the callable and the guard interface, and the comments that describe AskWith, which would otherwise credit it with work that AskOn now does.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "cli/CancelWatcher.h"
+#include "cli/CmdLineParams.h"
 #include "cli/ConsolePrompts.h"
 #include "cli/ConsoleShell.h"
 #include "cli/TextHelpers.h"
@@ -30,7 +35,8 @@
 
 // Checks the console side of the client by exact comparison of printed text, answers, statuses and
 // recorded driver calls. The prompt tests go through AskWith, which turns one prompt call on
-// string streams into an Asked value. The watcher tests put a pseudo-terminal or a raised signal
+// string streams into an Asked value, and ask again through ExpectGuardedReads with a guard that
+// records when the console is held. The watcher tests put a pseudo-terminal or a raised signal
 // in front of the watcher and poll with bounded waits, because its effects do not all show at
 // once. The prompt loop tests run a shell on a scripted StringConsole, with -1 as the terminal
 // descriptor, and then read back the console and the RecordingDrivers. The last tests call the
@@ -45,7 +51,7 @@
     "all unchanged file.\n\td --- not check in all unchanged file.\n\te --- cancel check "
     "in.\nPlease enter your choice: ";
 
-// What one prompt call gave back. AskWith fills the members by position, so their order here must
+// What one prompt call gave back. AskOn fills the members by position, so their order here must
 // match its return statement.
 struct Asked {
     Answer choice = Answer::ask;
@@ -54,14 +60,80 @@
 };
 
 // Taking the prompt as a template argument lets one helper drive AskWritableFile, AskUnchangedFile
-// and AskUndoChangedFile, which share a signature. The streams live only for this call, so the
-// printed text is copied out before it returns.
+// and AskUndoChangedFile, which share a signature. The output stream lives only for this call, so
+// the printed text is copied out before it returns. The input and the guard are the caller's.
+template <typename Ask>
+Asked AskOn(Ask ask, std::istream& in, IConsoleInputGuard* guard) {
+    std::ostringstream out;
+    const CPromptReply reply = ask(CConsolePromptIo{in, out, guard}, "Question?");
+    return {reply.choice, reply.applyToAll, out.str()};
+}
+
+// The plain case: the whole input is there at once and no watcher has to be held off.
 template <typename Ask>
 Asked AskWith(Ask ask, const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    const CPromptReply reply = ask(CConsolePromptIo{in, out, nullptr}, "Question?");
-    return {reply.choice, reply.applyToAll, out.str()};
+    return AskOn(ask, in, nullptr);
+}
+
+// Input that asks its source for the next piece whenever the last one is used up, so the source
+// can look at the state in which a prompt reads. An empty piece is the end of the input.
+class SourcedInput : public std::streambuf {
+public:
+    explicit SourcedInput(std::function<std::string()> source) : m_source(std::move(source)) {}
+
+protected:
+    int_type underflow() override {
+        m_piece = m_source();
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        return m_piece.empty() ? traits_type::eof() : traits_type::to_int_type(m_piece.front());
+    }
+
+private:
+    std::function<std::string()> m_source;
+    std::string m_piece;
+};
+
+// Takes the watcher's place as the guard of a prompt. It keeps one flag and no depth, as the
+// watcher does, so an end that comes too early shows in the reads after it.
+class RecordingGuard : public IConsoleInputGuard {
+public:
+    void BeginPromptInput() override {
+        ++begins;
+        held = true;
+    }
+    void EndPromptInput() override {
+        ++ends;
+        held = false;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    bool held = false;
+};
+
+// Asks again with a guard. The reply and the text must be those of the plain call, every read must
+// find the guard held, and the guard must be free afterwards. How often a prompt begins and ends
+// is its own affair, as long as the two match.
+template <typename Ask>
+void ExpectGuardedReads(Ask ask, const std::string& input, const Asked& plain) {
+    RecordingGuard guard;
+    std::size_t next = 0;
+    int unheldReads = 0;
+    // One character at a time, so that no read is served from an earlier one's buffer.
+    SourcedInput source([&]() -> std::string {
+        unheldReads += guard.held ? 0 : 1;
+        return next < input.size() ? std::string(1, input[next++]) : std::string();
+    });
+    std::istream in(&source);
+    const Asked guarded = AskOn(ask, in, &guard);
+    EXPECT_EQ(guarded.choice, plain.choice) << input;
+    EXPECT_EQ(guarded.applyToAll, plain.applyToAll) << input;
+    EXPECT_EQ(guarded.output, plain.output) << input;
+    EXPECT_EQ(unheldReads, 0) << input;
+    EXPECT_GT(guard.begins, 0) << input;
+    EXPECT_EQ(guard.begins, guard.ends) << input;
+    EXPECT_FALSE(guard.held) << input;
 }
 
 TEST(ConsolePrompts, LetterMenus) {
@@ -95,6 +167,8 @@
         EXPECT_EQ(unchanged.choice, c.choice) << c.input;
         EXPECT_EQ(unchanged.applyToAll, c.applyToAll) << c.input;
         EXPECT_EQ(unchanged.output, std::string("Question?\n") + kUnchangedMenu);
+        ExpectGuardedReads(AskWritableFile, c.input, writable);
+        ExpectGuardedReads(AskUnchangedFile, c.input, unchanged);
     }
 }
 
@@ -106,6 +180,8 @@
     EXPECT_EQ(answer.choice, Answer::no);
     const std::string again = std::string("Please input the correct choice!\n") + kWritableMenu;
     EXPECT_EQ(answer.output, std::string("Question?\n") + kWritableMenu + again + again);
+    // The reads after a refusal need the guard as much as the first one.
+    ExpectGuardedReads(AskWritableFile, "x\nab\nb\n", answer);
 }
 
 TEST(ConsolePrompts, UndoOfAChangedFile) {
@@ -134,6 +210,7 @@
         EXPECT_EQ(answer.choice, c.choice) << c.input;
         EXPECT_EQ(answer.applyToAll, c.applyToAll) << c.input;
         EXPECT_EQ(answer.output, std::string("Question?\n") + c.output) << c.input;
+        ExpectGuardedReads(AskUndoChangedFile, c.input, answer);
     }
 }
 
@@ -244,6 +321,63 @@
 
     watcher.Stop();
     EXPECT_TRUE(terminal.Cooked());
+}
+
+// Asks a prompt on the terminal with the watcher as its guard. Each line is typed only once the
+// prompt reads, because a "c" typed earlier would rightly be the watcher's. A read in single-key
+// mode is counted and ends the input, so a failure cannot block the test.
+template <typename Ask>
+Asked AskAtTerminal(Ask ask, WatcherTerminal& terminal, CCancelWatcher& watcher,
+                    const std::vector<std::string>& lines) {
+    std::size_t typed = 0;
+    int rawReads = 0;
+    SourcedInput source([&]() -> std::string {
+        if (!terminal.Cooked()) {
+            ++rawReads;
+            return "";
+        }
+        if (typed == lines.size()) {
+            return "";
+        }
+        terminal.Type(lines[typed++]);
+        char line[8] = {};
+        const ssize_t n = read(terminal.Slave(), line, sizeof line);
+        return std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    std::istream in(&source);
+    const Asked answer = AskOn(ask, in, &watcher);
+    EXPECT_EQ(rawReads, 0);
+    EXPECT_EQ(typed, lines.size());
+    return answer;
+}
+
+TEST(CancelWatcher, PromptsReadTheirAnswersFromTheWatchedTerminal) {
+    WatcherTerminal terminal;
+    std::atomic<int> keys{0};
+    CCancelWatcher watcher(terminal.Slave(), [](int fd) { return isatty(fd) != 0; });
+    ASSERT_TRUE(watcher.Start([&](bool fromKey) { keys += fromKey ? 1 : 0; }));
+    ASSERT_TRUE(terminal.WaitCooked(false));
+
+    const Asked writable = AskAtTerminal(AskWritableFile, terminal, watcher, {"x\n", "c\n"});
+    EXPECT_EQ(writable.choice, Answer::yes);
+    EXPECT_TRUE(writable.applyToAll);
+    ASSERT_TRUE(terminal.WaitCooked(false));
+
+    const Asked undo = AskAtTerminal(AskUndoChangedFile, terminal, watcher, {"c\n", "n\n"});
+    EXPECT_EQ(undo.choice, Answer::cancel);
+    EXPECT_FALSE(undo.applyToAll);
+    ASSERT_TRUE(terminal.WaitCooked(false));
+
+    // With no line to read the prompt cancels, and must still let the watcher go on.
+    const Asked unchanged = AskAtTerminal(AskUnchangedFile, terminal, watcher, {});
+    EXPECT_EQ(unchanged.choice, Answer::cancel);
+    EXPECT_TRUE(unchanged.applyToAll);
+    ASSERT_TRUE(terminal.WaitCooked(false));
+    EXPECT_EQ(keys.load(), 0) << "no answer is a cancel key";
+
+    terminal.Type("C");
+    EXPECT_TRUE(WaitFor(keys, 1)) << "the key works again after the prompts";
+    watcher.Stop();
 }
 
 TEST(CancelWatcher, StopGivesTheTerminalBack) {
